Compiling a scene handles nested reference scenes wrongly. If a scene that binds on compile holds one that does not, the inner one leaves no trace in the compiled file. In the opposite case, the inner scene's entities are written although the outer reference still brings them back. A compiled file should hold the content of each reference scene either directly or through a reference that it keeps.

Two places decide what a file holds of a reference scene. The loop in save decides about the `ReferenceScene` record, and saveEntity decides about the reference entity and about the entities that belong to a reference scene. Both look one level deep. A reference whose entity has a getReferenceSceneLink is skipped as nested, on the grounds that it comes back with the file that holds it. That holds in a plain save, but in a compile the holder may itself be dissolved, and then no reference to its file remains.

Take a compile where A has REFERENCE_BIND_ON_COMPILE and holds B, which does not. Today A gets no record because of its flag, and B gets none because its entity links to A. In saveEntity, B's reference entity returns 0 because pIn is A, and B's own entities return 0 because B lacks the flag. B is therefore lost. With the flags the other way round, A keeps its record, but B's entities pass the last test because B has the flag. They land in the file, and loading A probably creates them a second time.

Both faults come from one missing question: does the content of this reference scene go into this file? The answer is yes only in a compile, and only if the scene and every scene that holds it bind on compile. I put that into one function that climbs from a reference scene through its entity record to the holder, with null standing for the scene being saved, whose content is always written. A record is then written when the holder's content is in the file and the reference's own content is not. Patching only the nested test in save would leave saveEntity disagreeing with it, and the comment there warns that a file could then hold a record without its entity. Sharing the function keeps the two in step.

For the first example, the new conditions write B's record and B's reference entity, while B's entities stay out because B lacks the flag. For the second, B's entities stay out because the climb reaches A, which does not bind. In a plain save the function gives false for any reference scene and true for null, so top-level references are written and nested ones are skipped, as now. A top-level reference in a compile depends on its own flag alone, also as now. The null check on pOwn has to stay, because null would otherwise count as written content and drop the reference entity.

A test should compile both pairings and check the records and the entities, and add a three-level chain where only the middle scene does not bind: the middle record is written, and the innermost entities are not. A plain save of the same scenes should keep its text. It still has to be checked that the loader resolves the location of a formerly nested reference from the compiled file, since the record carries that location as it stands.

@@ -33,6 +33,27 @@
 {
 constexpr uint8_t COMPONENT_FLAG_HIDDEN = 0x02;
 
+// The reference scene the entity came with, or null for one of the saved scene itself.
+const CReferenceScene* HolderOf(const CEntity& entity)
+{
+    return static_cast<const CReferenceScene*>(entity.getReferenceSceneLink());
+}
+
+// Whether the content of the reference scene goes into the file being written. Only a compile
+// dissolves one, and only if it and every one that holds it bind on compile: below one that is
+// kept, everything comes back with that one's file. Null is the saved scene itself: true.
+bool IsContentWritten(const CReferenceScene* pReferenceScene, bool bCompile)
+{
+    while (pReferenceScene)
+    {
+        if (!bCompile || !(pReferenceScene->getFlags() & REFERENCE_BIND_ON_COMPILE))
+            return false;
+        const CEntity* const pEntity = pReferenceScene->getEntityRecord();
+        pReferenceScene = pEntity ? HolderOf(*pEntity) : nullptr;
+    }
+    return true;
+}
+
 // Gives null for a component without info.
 oeConstStr TypeOf(const CEntityComponent& component)
 {
@@ -80,10 +101,10 @@
             const CReferenceScene* const pReferenceScene =
                 scene.findReferenceScene(scene.getReferenceSceneNameFromIndex(i));
             const CEntity* const pEntity = pReferenceScene ? pReferenceScene->getEntityRecord() : nullptr;
-            // One that binds on compile is dissolved into a compiled file; a
-            // nested one comes back with the file that holds it.
-            if (!pEntity || (m_bCompile && (pReferenceScene->getFlags() & REFERENCE_BIND_ON_COMPILE)) ||
-                pEntity->getReferenceSceneLink())
+            // One dissolved into this file needs no record; a nested one comes back with
+            // the file that holds it, unless its holder is dissolved into this file.
+            if (!pEntity || IsContentWritten(pReferenceScene, m_bCompile) ||
+                !IsContentWritten(HolderOf(*pEntity), m_bCompile))
                 continue;
             // Writes only the record of the reference. Its entity is written with the others by
             // saveEntities, and saveEntity repeats the two tests above, so change both places
@@ -188,20 +209,19 @@
     const uint8_t flags = entity.getFlagsByte();
     if (m_bCompile && (flags & ENTITY_FLAG_COMPILE))
         return 0;
-    const CReferenceScene* const pIn = static_cast<const CReferenceScene*>(entity.getReferenceSceneLink());
     if (flags & ENTITY_FLAG_REFERENCE)
     {
         // Reference scenes are found by the name of their reference entity, so the entity's own
         // name leads to its record.
         const CReferenceScene* const pOwn = m_pScene->findReferenceScene(entity.getNameText());
-        if (pIn || (m_bCompile && pOwn && (pOwn->getFlags() & REFERENCE_BIND_ON_COMPILE)))
+        if (pOwn && IsContentWritten(pOwn, m_bCompile))
             return 0;
     }
     if (flags & ENTITY_FLAG_NOT_SAVED)
         return 0;
-    // One of a reference scene comes back with the file it came from, unless
-    // a compile dissolves that scene into this file.
-    if (pIn && !(m_bCompile && (pIn->getFlags() & REFERENCE_BIND_ON_COMPILE)))
+    // One of a reference scene, a nested reference entity too, comes back with
+    // the file it came from, unless a compile dissolves that scene into this file.
+    if (!IsContentWritten(HolderOf(entity), m_bCompile))
         return 0;
 
     // Entity names are identifiers: every creation checks them.
